In the field tables of QoriProviderRemote and its two nested records, every nullable entry spells its member twice, once as a member pointer and once as text. Nothing ties the two spellings together. An entry copied from its neighbour and only half corrected still compiles and reads JSON properly, but it labels the value with the wrong field name in the record's text form. Please make each nullable entry state its member just once, with the JSON key still written out beside it. Keys, field order, null handling and text output must stay exactly as they are.

The nullable entries of the three tables all have the same shape: `j::nullableDefaultNull`, a member pointer such as `&T::rating`, the same identifier again as a string, and then the JSON key. There are 29 of them: three in the review summary, seven in `Feedback` and nineteen in the provider. The second argument carries no information of its own, because in each of these entries it is simply the member's name in quotes.

The trouble is that the compiler checks the first argument and knows nothing about the second. The provider's table has runs of similar string members, such as `address1`, `address2`, `city`, `state`, `zip` and `country`, where a new entry is naturally made by copying the line above. If I write `&T::state` but leave the text as "city", the program still builds and "State" still lands in the right member. Only the text form is wrong, because the library uses that second argument as the field's name there. Such a slip is easy to miss in review, since reading and writing JSON give no hint of it.

What I want is for the name to come from the member itself. C++ at this level has no reflection, so a function template that receives `&T::city` has no portable way to recover the word "city". Picking it out of a compiler-specific function signature string would be fragile and much heavier than the problem. The preprocessor's stringizing operator does exactly this job, so a small macro, `QORI_NULLABLE(member, key)`, expands to the same `j::nullableDefaultNull` call with `&T::member`, `#member` and the key.

I also consider deriving the key from the member name by capitalising it, which would shorten the entries further. The tables rule that out: `count` reads "ReviewsNumber", `score` reads "StarScore", `email` reads "ProcessingEmail" and `recipientEmail` reads "Email". The key belongs to the server's format and has to stay written by hand, where it can be searched for. So the macro takes the key as its second argument and does nothing to it.

Another option is a macro that also takes the field case, so that it would cover `id` and `rank` too. I prefer to leave those three entries as full calls: `j::required` for the two ids and `j::withDefault` for `rank`. They are the exceptions in tables that are otherwise uniformly nullable, and a different form makes them stand out. A macro whose first argument is the name of a library function would also be harder to read than one with a single meaning. The price is that those three entries still repeat their names, which I accept, and the comment on the macro says so.

The results do not change. Take an object with "Id" 7, "ProcessingEmail" "b" and "Email" "a". Under the present lines `email` becomes "b" and `recipientEmail` becomes "a", and the new entries pass the same pointers and the same keys, so the outcome is identical. For `city`, the present arguments are `&T::city`, "city" and "City", and the macro expands to precisely those three. With the half-corrected copy described above, the present form would label the state as "city", whereas `QORI_NULLABLE(state, "State")` can only produce the label "state".

A few details of the macro matter. `#member` uses the spelling of its argument exactly, so a plain identifier gives a plain string literal with the same storage duration as the literals it replaces, and it makes no difference whether the library copies the name or keeps a view of it. The expansion relies on the alias `T` and on the namespace alias `j`; each of the three functions already declares its own `T`, so the macro picks up the right record without a further parameter. Macros ignore namespaces, so I undefine this one at the end of the file to keep it local to these tables.

The order of the entries has to stay as it is, because the library's hash and text form probably follow the order of the table. I therefore convert each entry in place and do not regroup the address fields or the two e-mail members, tempting as that is. The comment explaining that `email` and `recipientEmail` do not match their keys remains true and is still needed, since the macro protects the name but not the key.

A useful test would fill every nullable member of a provider, of its review summary and of a review with a distinct value, and then compare the complete text form with the expected one. It should also decode an object holding both "ProcessingEmail" and "Email" and check that each value reaches its own member. Both checks should hold before and after this work, which is the point: it is a rewrite of how the tables are spelled, with nothing for a caller to notice.

@@ -9,6 +9,11 @@
 // to its function, kept until the program ends and handed out by reference. An entry gives the
 // member pointer, the member's name as text and the key. The provider's table refers to members of
 // the two nested types, which have tables of their own.
+
+// One nullable entry in the table of T. The name as text is taken from the member itself, so the
+// two cannot differ; the key is given by hand, because it does not always follow the name. The few
+// entries of another field case (required, withDefault) are written out in full.
+#define QORI_NULLABLE(member, key) j::nullableDefaultNull(&T::member, #member, key)
 const j::RecordInfo& QoriProviderRemote::FeedbackReviewsInfo::jsonRecord() {
     using T = FeedbackReviewsInfo;
     // The two literals join into one name, so the dot that ends the first must stay; without it
@@ -16,9 +21,9 @@
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.workorder.servicerequestinfo.QoriProviderRemote."
         "FeedbackReviewsInfo",
-        j::nullableDefaultNull(&T::rating, "rating", "AverageRating"),
-        j::nullableDefaultNull(&T::count, "count", "ReviewsNumber"),
-        j::nullableDefaultNull(&T::recentDate, "recentDate", "RecentReviewDate"));
+        QORI_NULLABLE(rating, "AverageRating"),
+        QORI_NULLABLE(count, "ReviewsNumber"),
+        QORI_NULLABLE(recentDate, "RecentReviewDate"));
     return info;
 }
 
@@ -29,13 +34,13 @@
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.workorder.servicerequestinfo.QoriProviderRemote.Feedback",
         j::required(&T::id, "id", "Id"),
-        j::nullableDefaultNull(&T::score, "score", "StarScore"),
-        j::nullableDefaultNull(&T::comment, "comment", "Comment"),
-        j::nullableDefaultNull(&T::date, "date", "Date"),
-        j::nullableDefaultNull(&T::workOrderId, "workOrderId", "WorkOrderId"),
-        j::nullableDefaultNull(&T::providerId, "providerId", "ProviderId"),
-        j::nullableDefaultNull(&T::userId, "userId", "UserId"),
-        j::nullableDefaultNull(&T::userName, "userName", "UserName"));
+        QORI_NULLABLE(score, "StarScore"),
+        QORI_NULLABLE(comment, "Comment"),
+        QORI_NULLABLE(date, "Date"),
+        QORI_NULLABLE(workOrderId, "WorkOrderId"),
+        QORI_NULLABLE(providerId, "ProviderId"),
+        QORI_NULLABLE(userId, "UserId"),
+        QORI_NULLABLE(userName, "UserName"));
     return info;
 }
 
@@ -48,27 +53,29 @@
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.workorder.servicerequestinfo.QoriProviderRemote",
         j::required(&T::id, "id", "Id"),
-        j::nullableDefaultNull(&T::providerId, "providerId", "ProviderId"),
-        j::nullableDefaultNull(&T::name, "name", "Name"),
-        j::nullableDefaultNull(&T::providerName, "providerName", "ProviderName"),
-        j::nullableDefaultNull(&T::phone, "phone", "Phone"),
+        QORI_NULLABLE(providerId, "ProviderId"),
+        QORI_NULLABLE(name, "Name"),
+        QORI_NULLABLE(providerName, "ProviderName"),
+        QORI_NULLABLE(phone, "Phone"),
         j::withDefault(&T::rank, "rank", "Rank"),
-        j::nullableDefaultNull(&T::email, "email", "ProcessingEmail"),
-        j::nullableDefaultNull(&T::isDefault, "isDefault", "IsDefault"),
-        j::nullableDefaultNull(&T::address1, "address1", "Address1"),
-        j::nullableDefaultNull(&T::address2, "address2", "Address2"),
-        j::nullableDefaultNull(&T::city, "city", "City"),
-        j::nullableDefaultNull(&T::state, "state", "State"),
-        j::nullableDefaultNull(&T::zip, "zip", "Zip"),
-        j::nullableDefaultNull(&T::country, "country", "Country"),
-        j::nullableDefaultNull(&T::fullName, "fullName", "FullName"),
-        j::nullableDefaultNull(&T::recipientEmail, "recipientEmail", "Email"),
-        j::nullableDefaultNull(&T::reviewsInfo, "reviewsInfo", "ReviewsInfo"),
-        j::nullableDefaultNull(&T::feedback, "feedback", "MyFeedback"),
-        j::nullableDefaultNull(&T::myProviderReview, "myProviderReview", "MyProviderReview"),
-        j::nullableDefaultNull(&T::isReviewedByMe, "isReviewedByMe", "AnyMyReviews"),
-        j::nullableDefaultNull(&T::doNotDispatch, "doNotDispatch", "DoNotDispatch"));
+        QORI_NULLABLE(email, "ProcessingEmail"),
+        QORI_NULLABLE(isDefault, "IsDefault"),
+        QORI_NULLABLE(address1, "Address1"),
+        QORI_NULLABLE(address2, "Address2"),
+        QORI_NULLABLE(city, "City"),
+        QORI_NULLABLE(state, "State"),
+        QORI_NULLABLE(zip, "Zip"),
+        QORI_NULLABLE(country, "Country"),
+        QORI_NULLABLE(fullName, "FullName"),
+        QORI_NULLABLE(recipientEmail, "Email"),
+        QORI_NULLABLE(reviewsInfo, "ReviewsInfo"),
+        QORI_NULLABLE(feedback, "MyFeedback"),
+        QORI_NULLABLE(myProviderReview, "MyProviderReview"),
+        QORI_NULLABLE(isReviewedByMe, "AnyMyReviews"),
+        QORI_NULLABLE(doNotDispatch, "DoNotDispatch"));
     return info;
 }
 
+#undef QORI_NULLABLE
+
 }  // namespace qorsdk::remote
